The failure tests for the PDF renderer stop once the failed call has been checked. They never ask whether the same renderer can still export afterwards, so a dead or stuck page handed to the next export would go unnoticed. Each failure case should also show that the next export on that renderer produces a PDF.

A print that answers with no bytes, which is how a failed print is reported, has no case either. It should be covered, both over an existing file and at a destination where no file exists, which must stay absent.

These tests drive a PDFPageRenderer into a failure and check how that one call ends. One test kills the page's renderer process at the settling stage, another kills it 50 ms after the print was requested, and a third never answers the print and lets the watchdog run out. Each stops after the failed call, the third once a late answer has also been shown to leave older.pdf alone. Nothing then asks the same renderer for another export.

That is a real gap, because the program keeps a renderer alive across calls. PDFPageRenderer::shared() serves the whole program, and the page of a call that succeeded is kept blank for the next one. The page of a failed call must not be reused like that. If a change ever put a page with a dead process back into circulation, the user would see one failed export followed by another, and these tests might well stay green.

Take the settling case. Today the test ends with prints_ at 0 and has nothing to say about what the renderer does next. With the new lines a second call follows, over the same older.pdf. It must report once with an empty error text, raise prints_ from 0 to 1 and leave a file whose first five characters are "%PDF-". If the second call were given the dead page, errorText() would presumably be the print failure message instead of an empty string, and the test would fail at that check.

The failures are injected through stageReached and print, and the renderer takes its options when it is made. Assigning a different hook to options_ after the first call would therefore probably not reach the renderer. Making a second renderer would avoid that, but it would defeat the purpose, since the question is whether this renderer recovers. So I keep the hooks in place and give the fixture a flag, failing_, which they read every time they run. It starts out true, and the follow-up check sets it to false before making its call.

In the two tests that kill the process, the early return now also applies when failing_ is false, so the second call goes through its stages undisturbed. The watchdog test replaces the print step entirely, so an early return there would leave the second call without any answer. Its lambda instead captures the print step that options_ held before the replacement and forwards to it once failing_ is false. The fixture's step counts its prints in the same counter, so the check that prints_ rises by exactly one works in all of these tests.

The follow-up checks are the same whichever way the first call failed, so they belong in one helper, expectNextCallPrints, and not in a copy per test. I don't fold them into expectPrintFailure. The tests check prints_ right after the failure, and a second print inside that function would blur whether the failed call had printed. The watchdog test also has to deliver its late answer while older.pdf still holds the older text. Keeping the helper separate lets each test finish its checks on the failure first and ask for recovery last.

The second gap is a print that does answer, but with nothing. The contract of PrintStep says the bytes are empty when printing failed, so this is the ordinary way for a print to fail without any process dying. The new test answers with an empty QByteArray from a zero-length timer on the page. I choose a later turn of the event loop over a direct call inside the print step, because an answer from the real engine arrives asynchronously and the test should not depend on re-entrant behaviour that the program never meets.

That test is also the cheapest place to check a destination that has no file yet. A failed call over an older file shows that the file is preserved, but it cannot show that a failure avoids creating one. So the test makes a second failing call to fresh.pdf and expects the print failure message, exactly one report and no file at that path. prints_ is 1 after the first failure, the call to fresh.pdf brings it to 2, and the follow-up export must bring it to 3. If the renderer wrote the empty answer out as it came, fresh.pdf would exist with zero bytes and the existence check would catch it.

Timing matters most in the watchdog test, where options_.watchdog is four seconds. The follow-up call runs under the same limit, because the renderer is the same. It prints one short paragraph, and the page engine has been started before the first call, so four seconds should be enough even though the failed page has to be replaced by a new one. Raising the limit would only make the deliberate wait of the first call longer. The other tests keep the fixture's own watchdog.

The follow-up also checks that pageFolders() is empty and callsInProgress() is 0 once the export has succeeded. The class promises that each call's folder goes when the call ends, and a successful call that comes after a failure is a good place to confirm it. The existing checks all stay, and the renderer itself needs no change, since its documented behaviour already covers what the new lines expect.

@@ -44,6 +44,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page_.isNull(); }, 5000)) << "the page was kept";
     }
 
+    // Lets the calls from here on go undisturbed and checks that the renderer
+    // whose call just failed prints the next one, over the older file.
+    void expectNextCallPrints() {
+        failing_ = false;
+        const int printsBefore = prints_;
+        const auto pdf = folder_ / "older.pdf";
+        const auto outcome = testing::renderPDF(renderer(), testing::htmlPage("", "<p>Дальше</p>"), pdf,
+                                                std::chrono::seconds(30));
+        EXPECT_EQ(outcome.errorText(), "");
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_EQ(prints_, printsBefore + 1);
+        EXPECT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(pageFolders().empty());
+        EXPECT_EQ(renderer().callsInProgress(), 0u);
+    }
+
+    // Whether the test's hooks still make calls fail; they read it each time,
+    // as the renderer keeps the options it was made with.
+    bool failing_ = true;
     int prints_ = 0;
     QPointer<QWebEnginePage> page_;
 };
@@ -55,17 +74,18 @@
 
 TEST_F(PDFRendererFailure, ARendererKilledWhileTheLayoutSettlesIsNeverAskedToPrint) {
     options_.stageReached = [this](PDFRenderStage stage, QWebEnginePage& page) {
-        if (stage != PDFRenderStage::settling) return;
+        if (!failing_ || stage != PDFRenderStage::settling) return;
         page_ = &page;
         killRenderer(page);
     };
     expectPrintFailure(testing::htmlPage("", "<p>Текст</p>"));
     EXPECT_EQ(prints_, 0);
+    expectNextCallPrints();
 }
 
 TEST_F(PDFRendererFailure, ARendererKilledWhilePrintingEndsTheCall) {
     options_.stageReached = [this](PDFRenderStage stage, QWebEnginePage& page) {
-        if (stage != PDFRenderStage::printRequested) return;
+        if (!failing_ || stage != PDFRenderStage::printRequested) return;
         page_ = &page;
         // Never in the turn that asked for the print: the engine cannot take that.
         QTimer::singleShot(50, &page, [&page] { killRenderer(page); });
@@ -73,6 +93,7 @@
     // Long enough that the print is still running 50 ms after it was asked for.
     expectPrintFailure(testing::transcriptExport(300, "Конец"));
     EXPECT_EQ(prints_, 1);
+    expectNextCallPrints();
 }
 
 TEST_F(PDFRendererFailure, APrintThatNeverAnswersFailsWhenTheWatchdogRunsOutAndALateAnswerChangesNothing) {
@@ -80,7 +101,9 @@
     testing::startPageEngine(folder_.path());
     options_.watchdog = std::chrono::seconds(4);
     std::function<void(const QByteArray&)> lateAnswer;
-    options_.print = [&](QWebEnginePage& page, const QPageLayout&, std::function<void(const QByteArray&)> result) {
+    options_.print = [&, ordinaryPrint = options_.print](QWebEnginePage& page, const QPageLayout& layout,
+                                                         std::function<void(const QByteArray&)> result) {
+        if (!failing_) return ordinaryPrint(page, layout, std::move(result));
         page_ = &page;
         prints_ += 1;
         lateAnswer = std::move(result);
@@ -91,6 +114,31 @@
     ASSERT_TRUE(lateAnswer);
     lateAnswer(QByteArray("%PDF-1.4 late"));
     EXPECT_EQ(testing::readFile(folder_ / "older.pdf"), "an older file");
+    expectNextCallPrints();
+}
+
+TEST_F(PDFRendererFailure, APrintThatAnswersWithNoBytesFailsAndWritesNothing) {
+    options_.print = [this, ordinaryPrint = options_.print](QWebEnginePage& page, const QPageLayout& layout,
+                                                            std::function<void(const QByteArray&)> result) {
+        if (!failing_) return ordinaryPrint(page, layout, std::move(result));
+        page_ = &page;
+        prints_ += 1;
+        // In a later turn, as the engine answers.
+        QTimer::singleShot(0, &page, [result = std::move(result)] { result(QByteArray()); });
+    };
+    const std::string html = testing::htmlPage("", "<p>Текст</p>");
+    expectPrintFailure(html);
+    EXPECT_EQ(prints_, 1);
+
+    // Where there was no file, the failure leaves none.
+    const auto fresh = folder_ / "fresh.pdf";
+    const auto outcome = testing::renderPDF(renderer(), html, fresh, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.errorText(), "Не удалось напечатать PDF");
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(prints_, 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    expectNextCallPrints();
 }
 
 }  // namespace
